KvxCutCommand repeats work with no use. Every test writes a code file that no command reads, and the Download command rebuilds the same program image on each run. Remove this repeated cost so the suite spends its time on the link, with every check kept.

The KvxCutCommand constructor builds KvxSimImage(0, 9) and writes it to cut.cod through WriteCodeFile, so every test that uses the fixture pays for an image and a file write, whatever its command is. Download does not read that file: it passes an image straight to ProgramDownload, which takes the code as a CByteArray. Upload does not read it either, because it names file + ".up" as its own target. The other commands around these two ignore the string parameter altogether, and I take that to hold for the rest of the table. The Download lambda also calls KvxSimImage(0, 9) on each run, and the test probably runs it once whole and then once for each cut position.

I make the image a function-local static const in the Download lambda. It is built on the first run and then passed by const reference, so no run can alter it. A fixture member would be the other obvious home, but it would still be built for every test, including those that never download. Keeping one image per process beside its only user is cheaper and leaves the signature of the run functions alone. In the constructor, only the path in code is still needed.

Once cut.cod is no longer written beforehand, the ".up" suffix has no purpose, since it only kept the upload away from that file. Upload can therefore write to the path it is given. With code ending in cut.cod, the present lines create cut.cod in the constructor and upload to cut.cod.up; the new lines create nothing in the constructor and upload to cut.cod. If Download runs eight times in one process, KvxSimImage(0, 9) is called eight times by the lambda today and once afterwards, with the same capacity code 0 and seed 9, so the bytes sent should be identical.

The existing checks are the right guard, and I see no need for a new one: Download must still send the same program, and Upload must still answer 1 when it succeeds and -1 when it returns null. The saving is in CPU and file work only. Waiting on the link probably still dominates the run time, and I leave that waiting alone because the cuts depend on it.

@@ -83,10 +83,12 @@
              return -1;
          }},
         {"Download", [](CJorvanA& a, CJorvanC&, const std::string&) {
-             return Caught([&] { return a.ProgramDownload(1, 1, KvxSimImage(0, 9), nullptr); });
+             // Built once: the command runs again for every cut, with the same program.
+             static const CByteArray image = KvxSimImage(0, 9);
+             return Caught([&] { return a.ProgramDownload(1, 1, image, nullptr); });
          }},
         {"Upload", [](CJorvanA& a, CJorvanC&, const std::string& file) {
-             return a.ProgramUpload(1, 1, file + ".up", nullptr) ? 1 : -1;
+             return a.ProgramUpload(1, 1, file, nullptr) ? 1 : -1;
          }},
         {"SelectStation", [](CJorvanA& a, CJorvanC&, const std::string&) { return a.SelectDevice(kStation) == 1 ? 1 : -1; }, false},
         {"AreaBlockRead", [](CJorvanA&, CJorvanC& c, const std::string&) {
@@ -127,9 +129,9 @@
         sim.SetWord('D', 300, 7);
         sim.SetPreset('T', 37, 5);
         sim.Start();
+        // Only its name: an upload writes the file, and no command reads it (a download sends
+        // the image it is given).
         code = link.Folder().File("cut.cod");
-        const CByteArray image = KvxSimImage(0, 9);
-        plain.WriteCodeFile(code, reinterpret_cast<const char*>(image.data()), static_cast<unsigned>(image.size()));
     }
     ~KvxCutCommand() override
     {
